When adding entries to a playlist or storing a new order fails, the error carries only SQLite's own text, such as "FOREIGN KEY constraint failed". With a long list, nobody can tell which entry caused it, which playlist a failed creation left empty, or whether the old order survived.

A failure at an entry should name that entry and its place in the list, and the logged messages should state the outcome. `insertItems` must still throw `SQLite::Exception` with the same result code and SQLite's text first. Its text may grow and its extended code may be lost. Paths themselves should stay out of the messages.

Two methods here walk through a list and run one prepared statement per entry: `insertItems` and `updatePositions`. In both, an error from `reset`, `bind` or `exec` leaves the loop exactly as SQLiteCpp threw it. That exception knows the statement's error text and code, but it knows nothing about the loop, so the index `i` and the id being written are lost when the stack unwinds.

What reaches the log is therefore very thin. `createPlaylist` logs "Failed insert item to playlist: %@" with `e.what()`, and `updatePositions` logs "Error change position: %@" in the same way. Suppose a new playlist named Mix gets id 4 and the track ids 1, 99 and 3, where track 99 does not exist and the table probably has a foreign key on `trackId`. The log then reads "Failed insert item to playlist: FOREIGN KEY constraint failed". It mentions neither 99 nor Mix, although `createPlaylist` still returns 4 and the user gets an empty playlist.

The place that knows the entry is the loop body, so the context has to be added there. Catching further out would require an index that outlives the loop, and it would need care to distinguish a failing entry from a failing BEGIN or COMMIT. With a `try` inside the loop, that distinction comes for free: an error raised while working on an entry names the entry, and an error from the transaction itself passes through without a misleading one.

I considered logging inside `insertItems` and rethrowing with a plain `throw;`. That keeps the exception object intact, but one failure then produces two log messages, and a caller that shows or logs `e.what()` itself still gets the thin text. `MLPlaylistManager` also calls `insertItems` inside a transaction of its own, so the detail is more useful in the exception. I therefore throw a new `SQLite::Exception` built from the extended text and `e.getErrorCode()`. Handlers that catch this type keep working, and so does a check on the result code.

The cost is the extended code, because the constructor that takes a text and a code has no parameter for it. I accept this for `insertItems` and say so in a comment. Whether any caller reads the extended code still has to be checked, but the two messages concerned here use only `e.what()`. SQLite's own words come first and the addition follows them, so anything that looks for the start of the existing text still finds it.

Both loops need the same wording, so a small function in the anonymous namespace, `atEntry`, builds the exception. It takes the zero-based index and the count and prints the place from 1, which is how a person counts a list. `Logger::format` already turns integers and strings into text, so I use it for the placeholders. The description of the entry is only put together in the catch block, so a successful run does no extra string work.

For a track entry the description is the id, for example "track 99". For an entry without a track I write just "bare path" and leave the path out. Such a string may be long or may even be a URL, and the logging headers take care that a `QUrl` is logged without user-info, query or fragment. A plain `QString` gets no such treatment. The place in the list is enough to find the entry in the caller's data.

With the new lines, the example gives "Failed insert item to playlist: FOREIGN KEY constraint failed (entry 2 of 3: track 99); playlist 4 (Mix) is left empty". The last part is true because the entries go in within one transaction, which rolls back when `insertItems` throws, while the playlist's own row already exists. For a reorder of items 12, 5 and 9 that hits an I/O error on the second, the present message is "Error change position: disk I/O error". The new one is "Error change position: disk I/O error (entry 2 of 3: item 5); the stored order is unchanged".

The named entry says where the work stopped, which is not always the cause. If the playlist id itself is unknown, the first entry is probably the one that fails, although its track is fine. SQLite's text still stands in front of the entry, so the reader has both facts. The statements, the bindings and the computed positions stay the same, so a successful call stores the same rows as before.

A test should call `insertItems` in a transaction with a valid track id followed by an unknown one. It should expect a `SQLite::Exception` whose text contains "entry 2 of 2" and the unknown id, whose `getErrorCode()` is still the constraint code, and after which the playlist has no new entries. A second test can call `createPlaylist` with the same ids and check that the log message names the returned id. Provoking a failure in `updatePositions` is harder, but a trigger that raises an error for one `itemId` would do it.

@@ -35,6 +35,14 @@
                                     "    WHERE p.playlistId = ?\n"
                                     "    ORDER BY p.position ASC";
 
+// The error `e` with the entry it was met at named after SQLite's own text. The result code is
+// kept; the extended code is lost, as an exception made from a text can't be given one.
+SQLite::Exception atEntry(const SQLite::Exception& e, std::size_t index, std::size_t count, const std::string& entry)
+{
+    return SQLite::Exception(e.what() + Logger::format(" (entry %@ of %@: %@)", {index + 1, count, entry}),
+                             e.getErrorCode());
+}
+
 } // namespace
 
 using MLColumnValues::optionalInt;
@@ -98,13 +106,16 @@
         // must be one that a thread can take repeatedly.
         connection_->transaction([&] { insertItems(playlistId, trackIds, paths); });
     } catch (const SQLite::Exception& e) {
-        logger_.error("Failed insert item to playlist: %@", {e.what()});
+        // The caller gets an id all the same, so the message says which playlist lacks its entries.
+        logger_.error("Failed insert item to playlist: %@; playlist %@ (%@) is left empty",
+                      {e.what(), playlistId, name});
     }
     return playlistId;
 }
 
 // Track ids win: if there are any, the paths are ignored. Errors are thrown to the caller, whose
-// transaction makes the entries go in together or not at all.
+// transaction makes the entries go in together or not at all. An error met at an entry says which
+// one it was.
 void MLPlaylistRepository::insertItems(std::int64_t playlistId, const std::vector<std::int64_t>& trackIds,
                                        const std::vector<QString>& paths)
 {
@@ -124,21 +135,26 @@
     const bool tracks = !trackIds.empty();
     const std::size_t count = tracks ? trackIds.size() : paths.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        insert.reset();
-        insert.bind(1, static_cast<int64_t>(playlistId));
-        if (tracks) {
-            insert.bind(2, static_cast<int64_t>(trackIds[i]));
-            // Binding without a value stores NULL, so an entry has either a track id or a path in
-            // `item`, not both.
-            insert.bind(3);
-        } else {
-            insert.bind(2);
-            insert.bind(3, paths[i].toStdString());
-        }
-        // With a maximum of 7, three new entries get 8, 9 and 10; the first entry ever gets 1.
-        insert.bind(4, static_cast<int64_t>(maxPosition + static_cast<std::int64_t>(i) + 1));
-        insert.exec();
+        try {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            insert.reset();
+            insert.bind(1, static_cast<int64_t>(playlistId));
+            if (tracks) {
+                insert.bind(2, static_cast<int64_t>(trackIds[i]));
+                // Binding without a value stores NULL, so an entry has either a track id or a path
+                // in `item`, not both.
+                insert.bind(3);
+            } else {
+                insert.bind(2);
+                insert.bind(3, paths[i].toStdString());
+            }
+            // With a maximum of 7, three new entries get 8, 9 and 10; the first entry ever gets 1.
+            insert.bind(4, static_cast<int64_t>(maxPosition + static_cast<std::int64_t>(i) + 1));
+            insert.exec();
+        } catch (const SQLite::Exception& e) {
+            // The path itself stays out of the message; its place in the list is enough to find it.
+            throw atEntry(e, i, count, tracks ? "track " + std::to_string(trackIds[i]) : std::string("bare path"));
+        }
     }
 }
 
@@ -214,14 +230,18 @@
             SQLite::Statement update(connection_->database(),
                                      "    UPDATE playlistItem SET position = ? WHERE itemId = ?");
             for (std::size_t i = 0; i < items.size(); ++i) {
-                update.reset();
-                update.bind(1, static_cast<int64_t>(i + 1));
-                update.bind(2, static_cast<int64_t>(items[i].itemId));
-                update.exec();
+                try {
+                    update.reset();
+                    update.bind(1, static_cast<int64_t>(i + 1));
+                    update.bind(2, static_cast<int64_t>(items[i].itemId));
+                    update.exec();
+                } catch (const SQLite::Exception& e) {
+                    throw atEntry(e, i, items.size(), "item " + std::to_string(items[i].itemId));
+                }
             }
         });
     } catch (const SQLite::Exception& e) {
-        logger_.error("Error change position: %@", {e.what()});
+        logger_.error("Error change position: %@; the stored order is unchanged", {e.what()});
     }
 }
 
